Every time limit on a child process is fixed in the test that sets it. On a slow machine, or with an instrumented build, a healthy child is killed or its expected text is given up on. Stopping a child in a debugger fails the same way.

Let whoever runs the tests set `QUORVA_TEST_TIME_SCALE` to a whole number that multiplies the limits of `Wait` and `WaitForText`, or to `none` to lift them. Unset or empty keeps today's limits. An unusable value does too, with one message on standard error. Zero limits stay zero, and children do not inherit the variable.

`Wait` and `WaitForText` both take their limit as a plain `ms` argument and compare a counter with it directly. When the counter in `Wait` reaches the limit and the child still runs, the child gets `SIGKILL`. `WaitForText` simply stops looking. The number comes from the test's source, so a person running the tests has no means of widening it short of changing each call.

The callers pass values such as 10000 or 15000 to `WaitForText`, and `RunProgram` defaults to 20000. Those are sensible for a normal build, but an instrumented build can be many times slower, and a child held in a debugger makes no progress at all. In both situations the limit says something about the circumstances of the run and nothing about the program. The setting therefore belongs to the run, and an environment variable suits that, because it needs no new parameter and every existing call compiles unchanged.

I could raise the numbers in the tests instead, but then a child that really hangs would hold up everyone for longer. I could also recognise sanitizer builds at compile time, but that misses slow machines and debuggers. A multiplier keeps the proportions the test authors chose, and it costs nothing when nobody sets it.

The arithmetic goes into one helper, `TimeBudget`, which both waits call once before their loop. It returns the limit in `long long`. Both the limit and the scale are `int` values, so their product always fits in that type, and I need no clamp. The loop counters become `long long` as well, since an `int` counter could overflow before it reached a large scaled limit.

For an example, take `Wait(25)` with a child that keeps running. Today the loop pauses at counts 0, 10 and 20 and stops at 30, so there are three pauses of 10 ms before the kill. With the variable unset, `TimeBudget(25)` returns 25 and the same three pauses happen. With a scale of 4 it returns 100, so the loop pauses at 0 through 90, which is ten times, and only then is the child killed. The existing comment about three pauses needs a qualification, because it is only true without a scale.

`WaitForText` includes its upper bound, so a limit of 50 allows 51 looks at the file today, with counts 0 to 50. Under a scale of 4 the limit is 200 and there are up to 201 looks. The interval between looks stays at one millisecond, because the header promises that the wait can also time a start-up. Stretching the interval instead of the count would spoil that measurement, so I scale only the limit.

The value `none` is for debugging. `TimeScale` returns 0 for it, and `TimeBudget` turns that into the largest `long long`. A counter that grows by 1 or 10 per pause does not get there in any realistic time, so the loops need no separate branch. They still end as soon as the child ends or, in `WaitForText`, when the text appears. The price is that a test which expects a child to be killed for running too long would then hang, so `none` is meant for running a single test by hand.

A limit of zero or less must not be touched. `Wait(0)` means that a child still running is killed at once, and the destructor, which is documented to kill and reap such a child, probably relies on exactly that. Multiplying zero is harmless, but `none` would turn it into an endless wait. `TimeBudget` therefore returns such limits as they are before it even looks at the scale.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to be at least 1, so `4x`, `1.5`, `0` and `-2` are all refused, as is a number too large for `int`. An empty value counts as unset, since that is how scripts often clear a variable. Silently ignoring a typo would be unkind, because the person would see the same timeouts and conclude that the scale does not help. A refused value therefore prints one message per test process and leaves the limits alone. An atomic flag keeps that message single even if two threads wait at the same time. The message goes to the standard error of the test, so a test that captures that stream could pick it up, but only when the setting is wrong.

The child inherits the test's environment, so the new variable would reach it too. I remove it from the inherited values before the caller's changes are applied. That way the child sees the same environment whether or not somebody has widened the limits, and a caller that passes the variable explicitly in `env` still gets it through. The removal has to come before the loop over `changes`, otherwise it would also discard such an explicit entry.

I read the variable at each wait rather than once per process. The cost of one `getenv` is negligible beside a wait, and it lets a test set the variable with `ScopedEnv` around a single call. Some callers also run their own loops around `Running`, for example the one in the Xvfb support that measures 60000 ms with `Plat_TickMs`. Those do not go through `TimeBudget` and keep their fixed limits, which matches the request, as it concerns the two waiting functions.

A test should pin down that a child sleeping a little longer than its limit is killed with status -1 when the variable is unset and ends with status 0 under a sufficient scale. It should also check that `Wait(0)` still kills at once under `none`, that `4x` behaves like an unset variable, and that a child printing its environment does not show the variable unless `env` names it. The sleeping child needs generous margins, because the limits count pauses and not clock time.

@@ -3,11 +3,16 @@
 
 #include "tests/support/testing.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -20,11 +25,18 @@
 // only place that reaps it and records status and processor time; Wait and WaitForText poll
 // through it. Once the child is gone pid_ is -1, which turns later polls and signals into no-ops.
 // RunProgram chains the steps and reads the files before its scratch folder goes away.
+//
+// QUORVA_TEST_TIME_SCALE in the environment of the tests widens the limits of Wait and WaitForText
+// (and so of RunProgram) for slow machines and instrumented builds: a whole number multiplies them,
+// "none" lifts them, so that a child can be held in a debugger.
 extern char** environ;
 
 namespace qvtest {
 
 namespace {
+
+// The variable that widens the time limits (see the top of the file).
+constexpr char TIME_SCALE_VARIABLE[] = "QUORVA_TEST_TIME_SCALE";
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
 {
@@ -37,6 +49,9 @@
         size_t eq = entry.find('=');
         if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // The time scale is a setting of the tests: the child sees the same environment with and
+    // without it. Removed before the changes, so a caller can still pass it on by name.
+    vars.erase(TIME_SCALE_VARIABLE);
     for (const std::string& change : changes) {
         if (!change.empty() && change[0] == '-') {
             vars.erase(change.substr(1));
@@ -48,6 +63,38 @@
     std::vector<std::string> out;
     for (auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
+}
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 for "none". A value
+// that cannot be used counts as 1 and is reported once, so a typing error does not go unnoticed.
+int TimeScale()
+{
+    const char* setting = std::getenv(TIME_SCALE_VARIABLE);
+    if (!setting || !*setting) return 1;
+    const std::string text = setting;
+    if (text == "none") return 0;
+    int scale = 0;
+    const char* last = text.data() + text.size();
+    // The number must take up the whole text: "4x" and "1.5" are refused, not cut short.
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error == std::errc() && end == last && scale >= 1) return scale;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "%s=%s ignored: it takes a whole number from 1 up, or \"none\"\n",
+                     TIME_SCALE_VARIABLE, setting);
+    return 1;
+}
+
+// The limit a wait of `ms` gets under the time scale: 25 becomes 100 with a scale of 4.
+long long TimeBudget(int ms)
+{
+    // No time at all stays no time, even with "none": Wait(0) must kill the child at once.
+    if (ms <= 0) return ms;
+    const int scale = TimeScale();
+    // No counter of milliseconds gets this far, so the waiting loops need no case of their own.
+    if (scale == 0) return std::numeric_limits<long long>::max();
+    // The product of two ints always fits.
+    return static_cast<long long>(ms) * scale;
 }
 
 void Pause(int ms)
@@ -136,7 +183,9 @@
 
 bool ChildProcess::WaitForText(const std::string& text, int ms)
 {
-    for (int waited = 0; waited <= ms; ++waited) {
+    // The scale widens the limit only; the looks stay a millisecond apart.
+    const long long budget = TimeBudget(ms);
+    for (long long waited = 0; waited <= budget; ++waited) {
         if (Err().find(text) != std::string::npos) return true;
         // The child may have written the text after the look above and then ended, so the file is
         // read once more.
@@ -148,9 +197,10 @@
 
 int ChildProcess::Wait(int ms)
 {
-    // The budget counts pauses, not clock time: Wait(25) pauses up to three times, at 0, 10 and
-    // 20.
-    for (int waited = 0; waited < ms && Running(); waited += 10) Pause(10);
+    // The budget counts pauses, not clock time: without a time scale Wait(25) pauses up to three
+    // times, at 0, 10 and 20.
+    const long long budget = TimeBudget(ms);
+    for (long long waited = 0; waited < budget && Running(); waited += 10) Pause(10);
     if (Running()) {
         kill(pid_, SIGKILL);
         while (Running()) Pause(10);
